In the benchmark report, a figure's target is passed to `Figura` as a text and, separately, as an `int` whose default of -1 means "no target". A maximum such as 1.1 is therefore typed twice, once to print and once to compare, and the two can drift apart unnoticed. A target text given without its check even prints as met. A figure should have either no target or a complete one, and a plain maximum should be stated once. The printed report and the count of missed targets must stay as they are.

`Figura` prints one line of the report and has two optional parameters, `objetivo`, a string that defaults to empty, and `cumple`, an `int` that defaults to -1. The string decides whether the target column appears, and the integer decides two things: the word printed in that column, and whether `fallados` goes up. So `cumple` is a three-valued flag, with -1 for no target, 0 for missed and 1 for met, although the callers that have a target pass the plain `bool` of a comparison.

The two parameters describe one thing but can disagree. If someone writes a figure with the text "<= 3" and forgets the comparison, `cumple` stays at -1. The expression `cumple ? "met" : "MISSED"` then treats -1 as true, so the line says "met" for a check that was never made. In the opposite case, an empty text with a false comparison, `fallados` rises and no line shows which target was missed. The present calls avoid both mistakes, but nothing in the signature prevents them.

The more likely accident is in the numbers. The limit on the run against its floor is written as "<= 3" and again as `a.razon.Mediana() <= 3.0`, and the limit on the key-to-screen ratios is written as "<= 1.1" beside `<= 1.1`. Suppose a maintainer tightens the first text to "<= 2.5" and leaves the comparison at 3.0. A median of 2.7 then prints "<= 2.5" followed by "met". A benchmark exists to be believed, so this kind of slip matters more here than it would in ordinary output.

I put the text and the verdict together in a small struct, `Objetivo`, and give `Figura` two overloads, one without a target and one that takes an `Objetivo`. The calls that only report a value pass two arguments and keep compiling as they stand. A call with a bare string as its third argument no longer compiles, because a string literal does not convert to `Objetivo`. The integer that stood for three states goes away, and `cumplido` is a real `bool`.

For the maxima I add `ComoMucho`, which takes the value, the limit and an optional unit, and builds both the text and the comparison from the same `tope`. A limit changed there changes in both places at once. `Memoria` already derives its text and its check from one `tope` parameter, so the new function extends to the other figures what that one does for memory.

The text of the limit comes from an `std::ostringstream` with its default formatting, not from `Fijo`. `Fijo` needs a number of decimals, and a wrong number would bring back the problem in another form: 1.5 with no decimals would not print as 1.5. The default stream formatting gives "3", "1.1", "1.3", "1.5" and "64" for the limits used here, which are the texts typed by hand today. In `Memoria`, a `tope` of 6 gives "<= 6 MiB" both with `Fijo(tope, 0)` and with the stream. Limits with more than six significant digits would be rounded in the text, but none of these comes near that.

Not all the targets are plain maxima, and I don't want to force the others into that form. Heap allocations per handled order print the target "0" but accept anything below 0.01, because start-up cost can land late, as the comment above that calculation explains. The two targets worded "all" compare a count with the expected count for equality. These calls build an `Objetivo` directly, so the wording and the condition stay as they are and still travel together.

System calls per handled order need the most care. The text says "<= 3" while the check is `n <= 3.005`, because the value is printed with two decimals. With `n` at 3.004 the line shows 3.00 and "met" today. If I passed a limit of 3 to `ComoMucho`, the same value would show 3.00 next to "MISSED", which changes the result and looks absurd. I keep the explicit pair there and add a short comment that says why the two numbers differ, since next to the other calls it could be mistaken for an oversight.

Two figures also repeat the value itself. The memory growth is written as a subtraction for the text and as `g.a.max_rss_kib <= sp.a.max_rss_kib + 64` for the check, and the start-up difference is computed twice. I name each difference once, `crecimiento` and `diferencia`, and use it for both purposes. For the growth, comparing the difference with 64 is equivalent to the present comparison, because these are KiB counts held in `long`, far from overflow and represented exactly when converted to `double`. A growth of 64 is met and one of 65 is missed, before and after.

I considered `std::optional<Objetivo>` as a defaulted parameter, which would keep a single function body. It works, but it brings in one more header and a branch for something that overloads express directly. The price of the overloads is that the column widths `%-44s %26s` appear in two format strings. The two functions sit next to each other, so I accept that. I also considered keeping the signature and only correcting the -1 case, but the limits would still be typed twice.

The output should come out byte for byte the same. Take a median `razon` of 3.2: today the line ends with "target <= 3", padding up to ten characters, and "MISSED", and `fallados` goes up by one. With the new overload the same format pieces are joined into one `printf` with the newline at the end, so the line and the count are the same. A figure without a target still ends right after its value.

What a check should pin down is the boundary and the text. A value equal to the limit is met, so a median of exactly 1.1 passes against 1.1, and a value just above it is missed and counted once. The text for 1.5 with the unit " ms" must read "<= 1.5 ms". The system calls figure deserves its own case at 3.004, which must stay met. These functions probably have no unit test of their own, so comparing the target column of a report against the present wording is the practical way to confirm it.

@@ -308,13 +308,31 @@
 
 int fallados = 0;
 
-void Figura(const std::string& que, const std::string& valor, const std::string& objetivo = "",
-            int cumple = -1) {
-  std::printf("  %-44s %26s", que.c_str(), valor.c_str());
-  if (!objetivo.empty())
-    std::printf("   target %-10s %s", objetivo.c_str(), cumple ? "met" : "MISSED");
-  std::printf("\n");
-  if (cumple == 0) ++fallados;
+// What a figure is held to: the target as the report prints it, and
+// whether the figure meets it.
+struct Objetivo {
+  std::string texto;
+  bool cumplido;
+};
+
+// The target of a figure that may be `tope` at the most: the limit printed
+// and the limit compared are the same number.
+Objetivo ComoMucho(double valor, double tope, const std::string& unidad = "") {
+  std::ostringstream texto;
+  texto << "<= " << tope << unidad;
+  return {texto.str(), valor <= tope};
+}
+
+// A figure that is only reported.
+void Figura(const std::string& que, const std::string& valor) {
+  std::printf("  %-44s %26s\n", que.c_str(), valor.c_str());
+}
+
+// A figure with a target; a miss is counted in `fallados`.
+void Figura(const std::string& que, const std::string& valor, const Objetivo& objetivo) {
+  std::printf("  %-44s %26s   target %-10s %s\n", que.c_str(), valor.c_str(),
+              objetivo.texto.c_str(), objetivo.cumplido ? "met" : "MISSED");
+  if (!objetivo.cumplido) ++fallados;
 }
 
 void PorLlamada(const std::map<std::string, std::uint64_t>& llamadas, double divisor) {
@@ -716,7 +734,7 @@
 
 void Memoria(long kib, const char* que, double tope) {
   const double rss = static_cast<double>(kib) / kMiB;
-  Figura(que, Fijo(rss, 2) + " MiB", "<= " + Fijo(tope, 0) + " MiB", rss <= tope);
+  Figura(que, Fijo(rss, 2) + " MiB", ComoMucho(rss, tope, " MiB"));
 }
 
 void Asignaciones(const Adelantado& a, const Conjuntos& c) {
@@ -725,7 +743,7 @@
   const double n =
       (static_cast<double>(a.asignaciones) - static_cast<double>(a.asignaciones_base)) /
       (c.atendidos - static_cast<double>(c.decimo.conjunto.Atendidos()));
-  Figura("heap allocations per handled order", Fijo(n, 4), "0", n < 0.01);
+  Figura("heap allocations per handled order", Fijo(n, 4), Objetivo{"0", n < 0.01});
   Figura("  all " + ConMiles(static_cast<std::uint64_t>(c.datos.conjunto.pedidos)) +
              " orders / a tenth of them",
          ConMiles(a.asignaciones) + " / " + ConMiles(a.asignaciones_base));
@@ -739,7 +757,7 @@
   Figura("handled orders per second",
          ConMiles(static_cast<std::uint64_t>(atendidos / a.segundos.Mediana())));
   Figura("its floor", a.suelo.Texto(4, " s"));
-  Figura("run / floor", a.razon.Texto(2), "<= 3", a.razon.Mediana() <= 3.0);
+  Figura("run / floor", a.razon.Texto(2), ComoMucho(a.razon.Mediana(), 3));
 }
 
 void InformarPantalla(const EnPantalla& sp, const Conjuntos& c) {
@@ -767,12 +785,12 @@
   Figura("order screens seen complete",
          ConMiles(p.pantallas) + " of " +
              ConMiles(static_cast<std::uint64_t>(c.datos.conjunto.Atendidos())),
-         "all", p.pantallas == static_cast<std::uint64_t>(c.datos.conjunto.Atendidos()));
+         Objetivo{"all", p.pantallas == static_cast<std::uint64_t>(c.datos.conjunto.Atendidos())});
   if (p.contadas > 0) {
     const double b = static_cast<double>(p.bytes) / static_cast<double>(p.contadas);
     const double v = static_cast<double>(p.visibles) / static_cast<double>(p.contadas);
     Figura("terminal bytes per order screen", Fijo(b, 1) + " B");
-    Figura("bytes written / visible text", Fijo(b / v, 3), "<= 1.3", b / v <= 1.3);
+    Figura("bytes written / visible text", Fijo(b / v, 3), ComoMucho(b / v, 1.3));
   }
   std::printf(
       "  %s orders (%s handled), against a trivial program that answers each key\n"
@@ -781,19 +799,20 @@
       ConMiles(static_cast<std::uint64_t>(t.atendidos)).c_str());
   Figura("  key to screen, the program, median", t.lat_mediana.Texto(1, " us"));
   Figura("  the trivial program, median", t.triv_mediana.Texto(1, " us"));
-  Figura("  program / trivial, median", t.razon_mediana.Texto(3), "<= 1.1",
-         t.razon_mediana.Mediana() <= 1.1);
+  Figura("  program / trivial, median", t.razon_mediana.Texto(3),
+         ComoMucho(t.razon_mediana.Mediana(), 1.1));
   Figura("  key to screen, the program, 99th pct.", t.lat_p99.Texto(1, " us"));
   Figura("  the trivial program, 99th percentile", t.triv_p99.Texto(1, " us"));
-  Figura("  program / trivial, 99th percentile", t.razon_p99.Texto(3), "<= 1.1",
-         t.razon_p99.Mediana() <= 1.1);
+  Figura("  program / trivial, 99th percentile", t.razon_p99.Texto(3),
+         ComoMucho(t.razon_p99.Mediana(), 1.1));
   Figura("  CPU per handled order, the program", t.cpu.Texto(2, " us"));
   Figura("  the trivial program", t.triv_cpu.Texto(2, " us"));
-  Figura("  program / trivial", t.razon_cpu.Texto(2), "<= 1.5", t.razon_cpu.Mediana() <= 1.5);
+  Figura("  program / trivial", t.razon_cpu.Texto(2), ComoMucho(t.razon_cpu.Mediana(), 1.5));
   const double todas = static_cast<double>(Suma(t.llamadas));
   const double n = (todas - static_cast<double>(Suma(t.llamadas_mil))) /
                    (t.atendidos - t.atendidos_mil);
-  Figura("system calls per handled order", Fijo(n, 2), "<= 3", n <= 3.005);
+  // Held to 3 as the report prints the figure, with two decimals.
+  Figura("system calls per handled order", Fijo(n, 2), Objetivo{"<= 3", n <= 3.005});
   Figura("  over the runs of " + ConMiles(static_cast<std::uint64_t>(t.atendidos)) + " and " +
              ConMiles(static_cast<std::uint64_t>(t.atendidos_mil)) + " handled orders",
          ConMiles(Suma(t.llamadas)) + " / " + ConMiles(Suma(t.llamadas_mil)));
@@ -813,8 +832,8 @@
   Figura("  the floor's", por_carta(im.a.suelo, sp.a.suelo));
   Figura("  in the program's writes to the printer", ConMiles(im.escrituras_papel));
   const std::uint64_t esperadas = 12 * static_cast<std::uint64_t>(c.datos.conjunto.rechazados);
-  Figura("printed lines", ConMiles(im.lineas_impresas) + " of " + ConMiles(esperadas), "all",
-         im.lineas_impresas == esperadas);
+  Figura("printed lines", ConMiles(im.lineas_impresas) + " of " + ConMiles(esperadas),
+         Objetivo{"all", im.lineas_impresas == esperadas});
   Figura("system calls per handled order",
          Fijo(static_cast<double>(Suma(im.a.llamadas)) / c.atendidos, 2));
   std::printf("    by call, per handled order:\n");
@@ -843,9 +862,9 @@
     Memoria(g.a.max_rss_kib, "peak resident memory, the history included", 6);
     // Repeated runs of one size differ by a few pages, so growth within
     // 64 KiB counts as none.
-    Figura("growth over the runs of a tenth as many",
-           std::to_string(g.a.max_rss_kib - sp.a.max_rss_kib) + " KiB", "<= 64 KiB",
-           g.a.max_rss_kib <= sp.a.max_rss_kib + 64);
+    const long crecimiento = g.a.max_rss_kib - sp.a.max_rss_kib;
+    Figura("growth over the runs of a tenth as many", std::to_string(crecimiento) + " KiB",
+           ComoMucho(static_cast<double>(crecimiento), 64, " KiB"));
   }
   std::printf("\nMemory\n");
   Memoria(std::max({sp.a.max_rss_kib, g.a.max_rss_kib}), "peak resident memory, every case", 6);
@@ -859,8 +878,8 @@
   std::printf("\nStart (median of %d)\n", repeticiones);
   Figura("time to the first screen", Fijo(a.almacen_ms, 3) + " ms");
   Figura("a C program's first line", Fijo(a.trivial_ms, 3) + " ms");
-  Figura("difference", Fijo(a.almacen_ms - a.trivial_ms, 3) + " ms", "<= 1.5 ms",
-         a.almacen_ms - a.trivial_ms <= 1.5);
+  const double diferencia = a.almacen_ms - a.trivial_ms;
+  Figura("difference", Fijo(diferencia, 3) + " ms", ComoMucho(diferencia, 1.5, " ms"));
 }
 
 int Principal(int argc, char** argv) {
